The tests of the archive operations leave out one of the two kinds that can be changed. The fixture writes an .img with its .dir, a .syb and a .big, but no VER2 archive, although a test that promises to cover every kind relies on it. A fault limited to VER2, whose directory shares a file with the data, would go unnoticed. Please cover VER2 as well: out-of-range entry numbers refused with nothing written, the same reported steps and names as for .img, detection of a renamed entry, and existing data left intact when an entry is added.

The fixture's SetUp writes a.dir and a.img, then s.syb and b.big, and after those the source files. That covers three of the four archive kinds. The missing one is VER2, which matters because it is one of only two kinds whose entries can be changed at all. The comment above the last test speaks of checking "on every kind", yet its case table goes from a.img to s.syb and b.big, so the promise is not kept.

The gap is worth closing because VER2 takes its own path through the archive layer. An .img keeps its records in a separate .dir, and the number of records follows from that file's length. A VER2 archive stores the text "VER2", a count and the 32-byte records at the front of the same file that holds the data. An operation can therefore be right for a.img and still write a wrong count or a misplaced record for VER2, and the present tests would pass.

The first step is to give the fixture a fourth archive, v2.img, with the same three names as a.img. The helper Ver2OneSectorEach suits this well: it puts entry i at sector 1 + i, one sector long, with the given contents at its start. Ver2Bytes would also do, but then I would have to spell out offsets and a total size by hand, and the contents would be zero filler. With distinct contents "a", "b" and "c", data written to the wrong place is easier to notice.

In the refusal table, the existing rows that change an entry with a number past the end use s.syb. They show that the number is checked before the kind, but s.syb would be refused anyway. For VER2 the number is the only thing wrong with the request, so these rows test that check on its own. With three entries, index 3 is the first invalid one, and Extract, Replace, Rename and ChangeTexture with 3 should each give "No entry 3 in the archive". ExtractInto and Delete get {0, 3}, so a valid number comes first and must not be acted on.

That last point is why the byte snapshots need to cover the new archive too. The test reads the archives before the loop and compares them afterwards. If Delete removed entry 0 before noticing 3, the message could still be right while the file had changed. Comparing the bytes of v2.img before and after the loop catches that, just as the existing comparisons do for the other archives.

For the test of reported changes, I considered copying the rows with a second archive name, or adding an archive field to each row. Both would repeat the expected steps and names, although the point is precisely that they are the same for both kinds. The operations in the rows already take the locked catalogue as a parameter, so none of them depends on which archive is open. Only the local img ties the test to a.img. Running the same table once per archive name states the expectation once and removes that local.

Two rows show why the expectations carry over. Replacing entry 0 with new.bin brings 3000 bytes, which need two sectors of 2048, while the entry has one. It should therefore move to the end: the step is Moved(0, 2) and the names become B.DFF, C.COL, new.bin. Replacing entry 1 with the one-byte small.bin fits, so the step is Changed(1) and the slot stays. Under the present loop only a.img gives these results; under the new one v2.img must give them as well, because its entries are also one sector long.

The loop already calls SetUp before each row because the previous row has changed the files. That call stays inside the inner loop, so switching from one archive to the other needs no extra preparation. The trace text has to name the archive along with the row, otherwise a failure labelled only "rename" would not say which kind is at fault. The lock is still released before the directory is read again, in the same order as now.

Names and steps alone do not cover the special risk of VER2, which is that its growing directory lies in front of the data. With three records the directory takes 8 + 3 × 32 = 104 bytes, and a fourth record makes it 136. Both fit in sector 0, and the first entry starts at byte 2048. Adding an entry must therefore leave everything from byte 2048 to the old end of the file as it was. A separate short test is clearer for this than a condition inside the shared loop, since a.img has no directory in front of its data.

The same test can check that the new record points at the right place. Extracting entry 3 should give one whole sector: the byte "s" from small.bin followed by 2047 zero bytes, because appended data is padded to whole sectors. I compare the old data only up to its former length, since the new sector follows it. The archive is opened again for the extraction, so the entry comes from the directory on disk and not from the catalogue in memory.

For the last test, one more case is enough. The rewritten file comes from the same helper with B.DFF changed to Z.DFF and nothing else, so places and sizes match and only the name differs. The catalogue just loaded must report the directory unchanged, and after the rewrite it must report a change. The existing branch already does the right thing, because a case with non-empty renamed bytes rewrites the archive file itself, and that is where a VER2 directory lives.

No production code has to change, and no existing expectation is dropped or weakened. All new expectations follow from what the headers of the operations and of the archive layer state about sector kinds. The fixture comment has to mention the additional archive, and its remark about one source file moving and the other staying in place then holds for both archives. I keep the new directory well below one sector on purpose: what happens when a VER2 directory reaches its first entry's data is a separate question that these tests do not try to answer.

@@ -30,15 +30,17 @@
     return "(nothing raised)";
 }
 
-// Before each test, this writes a.img with its a.dir holding A.TXD, B.DFF and C.COL, a .syb, a
-// .big and two source files. new.bin is 3000 bytes and small.bin is one byte; the replace rows
-// below rely on one of them moving and the other staying in place.
+// Before each test, this writes a.img with its a.dir holding A.TXD, B.DFF and C.COL, a VER2
+// archive v2.img with the same three names, a .syb, a .big and two source files. new.bin is 3000
+// bytes and small.bin is one byte; the replace rows below rely on one of them moving and the other
+// staying in place.
 class OpsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteBytes(dir.File("a.dir"), ImgDirBytes({{0, 1, "A.TXD"}, {1, 1, "B.DFF"}, {2, 1, "C.COL"}}));
         WriteBytes(dir.File("a.img"), std::string(3 * 2048, 'x'));
+        WriteBytes(dir.File("v2.img"), Ver2OneSectorEach({{"A.TXD", "a"}, {"B.DFF", "b"}, {"C.COL", "c"}}));
         WriteBytes(dir.File("s.syb"), SybBytes({{"A.TXD", 4}, {"B.DFF", 4}}));
         WriteBytes(dir.File("b.big"), BigBytes({{0, 4, "A.TXD"}}));
         WriteBytes(dir.File("new.bin"), std::string(3000, 'n'));
@@ -76,6 +78,14 @@
         {"s.syb", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Delete(c, {0, 2}, ch); }, "No entry 2 in the archive"},
         {"s.syb", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Rename(c, 2, "N", ch); }, "No entry 2 in the archive"},
         {"s.syb", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::ChangeTexture(c, 2, change, ch); }, "No entry 2 in the archive"},
+        // A VER2 archive can be changed, so here the number is all that is wrong.
+        {"v2.img", [&](ops::TLockedCatalogue& c, TEntryChanges&) { ops::Extract(c.Cat, 3, out); }, "No entry 3 in the archive"},
+        {"v2.img", [&](ops::TLockedCatalogue& c, TEntryChanges&) { ops::ExtractInto(c.Cat, {0, 3}, dir.Path()); }, "No entry 3 in the archive"},
+        {"v2.img", [&](ops::TLockedCatalogue& c, TEntryChanges&) { ops::ExtractForOpen(c.Cat, 3, dir.Path()); }, "No entry 3 in the archive"},
+        {"v2.img", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Replace(c, 3, file, ch); }, "No entry 3 in the archive"},
+        {"v2.img", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Delete(c, {0, 3}, ch); }, "No entry 3 in the archive"},
+        {"v2.img", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Rename(c, 3, "N", ch); }, "No entry 3 in the archive"},
+        {"v2.img", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::ChangeTexture(c, 3, change, ch); }, "No entry 3 in the archive"},
         // Then the kind.
         {"s.syb", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Add(c, file, ch); }, viewOnly},
         {"s.syb", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Replace(c, 1, file, ch); }, viewOnly},
@@ -89,6 +99,7 @@
     // wrote anything.
     const std::string imgBytes = ReadBytes(img), dirBytes = ReadBytes(dir.File("a.dir"));
     const std::string sybBytes = ReadBytes(syb), bigBytes = ReadBytes(big);
+    const std::string ver2Bytes = ReadBytes(dir.File("v2.img"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message + " / " + row.archive);
         // The archive is reopened for every row.
@@ -103,6 +114,7 @@
     EXPECT_EQ(ReadBytes(dir.File("a.dir")), dirBytes);
     EXPECT_EQ(ReadBytes(syb), sybBytes);
     EXPECT_EQ(ReadBytes(big), bigBytes);
+    EXPECT_EQ(ReadBytes(dir.File("v2.img")), ver2Bytes);
     // The refused Extract did not create its output file.
     EXPECT_FALSE(std::filesystem::exists(out));
     // The number and count travel with the refusal, for korvane-cli's wording.
@@ -121,7 +133,6 @@
 
 TEST_F(OpsTest, ChangesReportWhatHappenedToTheEntries)
 {
-    const std::string img = dir.File("a.img");
     const struct {
         const char* what;
         std::function<void(ops::TLockedCatalogue&, TEntryChanges&)> op;
@@ -139,23 +150,44 @@
         {"rename", [&](ops::TLockedCatalogue& c, TEntryChanges& ch) { ops::Rename(c, 2, "D.IFP", ch); }, {C::Changed(2)},
          {"A.TXD", "B.DFF", "D.IFP"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The previous row changed a.img or a.dir, so the files are written afresh.
-        SetUp();
-        ops::TLockedCatalogue cat = ops::OpenForChanging(img);
-        TEntryChanges changes;
-        row.op(cat, changes);
-        // The lock is released before the directory is read again.
-        cat.Lock.Release();  // as the command ends, before the directory is read again
-        // For Delete {0, 2, 0} the expected steps are Removed(2) then Removed(0). Each index is
-        // reported once, highest first.
-        EXPECT_EQ(changes.Steps, row.steps);
-        const Catalogue again = ops::OpenForReading(img);
-        std::vector<std::string> names;
-        for (const TArchiveEntry& e : again.Entries) names.emplace_back(EntryName(e));
-        EXPECT_EQ(names, row.names);
-    }
+    // Both kinds that can be changed report the same steps and end with the same names.
+    for (const char* archive : {"a.img", "v2.img"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " / " + archive);
+            // The previous row changed an archive or its directory, so the files are written afresh.
+            SetUp();
+            const std::string path = dir.File(archive);
+            ops::TLockedCatalogue cat = ops::OpenForChanging(path);
+            TEntryChanges changes;
+            row.op(cat, changes);
+            // The lock is released before the directory is read again.
+            cat.Lock.Release();  // as the command ends, before the directory is read again
+            // For Delete {0, 2, 0} the expected steps are Removed(2) then Removed(0). Each index is
+            // reported once, highest first.
+            EXPECT_EQ(changes.Steps, row.steps);
+            const Catalogue again = ops::OpenForReading(path);
+            std::vector<std::string> names;
+            for (const TArchiveEntry& e : again.Entries) names.emplace_back(EntryName(e));
+            EXPECT_EQ(names, row.names);
+        }
+    }
+}
+
+// A VER2 directory lies in front of the data in the same file: a record added
+// to it leaves the data of the other entries as it was.
+TEST_F(OpsTest, AddingToAVer2ArchiveKeepsTheDataBehindItsDirectory)
+{
+    const std::string ver2 = dir.File("v2.img"), out = dir.File("out.bin");
+    // The directory fits in sector 0; the first entry's data starts at sector 1.
+    const std::string data = ReadBytes(ver2).substr(SectorSize);
+    ops::TLockedCatalogue cat = ops::OpenForChanging(ver2);
+    TEntryChanges changes;
+    EXPECT_EQ(ops::Add(cat, dir.File("small.bin"), changes), 3u);
+    cat.Lock.Release();
+    EXPECT_EQ(ReadBytes(ver2).substr(SectorSize, data.size()), data);
+    // The new record points at the new data: one sector, padded with zeros.
+    ops::Extract(ops::OpenForReading(ver2), 3, out);
+    EXPECT_EQ(ReadBytes(out), "s" + std::string(SectorSize - 1, '\0'));
 }
 
 // The window's check for another program's change, on every kind: the same
@@ -169,6 +201,7 @@
         std::string renamed;
     } cases[] = {
         {"a.img", ""},
+        {"v2.img", Ver2OneSectorEach({{"A.TXD", "a"}, {"Z.DFF", "b"}, {"C.COL", "c"}})},
         {"s.syb", SybBytes({{"A.TXD", 4}, {"Z.DFF", 4}})},
         {"b.big", BigBytes({{0, 4, "Z.TXD"}})},
     };
